The editor tests judge most saves by the cue list in memory. That list also holds a change whose write failed, so a save that never reaches the file can pass. Check every successful save against what a newly started program would read, and check that the sheet closed.

Also widen what is saved: every entry move and exit move, both length sliders at each end, every auto-hide time, and taking a sound off a cue. Cover a failed save of an already stored cue, followed by a further change and a retry. Keep all present checks.

The saves in these tests mostly follow one pattern: click the save button, then read the cue through `fires->find` or `fires->graphics()`. Those calls answer from the memory of the `FireGraphicStore` that the editor has just changed. The store's `upsert` keeps the change in memory even when the write fails, so the pattern cannot tell a stored cue from one that is lost at the next start.

A second signal exists, because after a click on the save button the editor calls its close callback only if the save succeeded, and the fixture counts the callback's calls in `closes`. The blank-name test checks that `closes` is 1. The save after a name typed before the overlay, the save that keeps the canvas placement, the auto-hide loop and the media cue save do not check it. In those four places a refused write would go unnoticed.

Even `closes` only says that the write reported success. It does not say that the bytes decode to the same cue. The nearest thing to such a check is the search for "News Ticker" in the file text after the retry, and that would still pass if the cue's config or timings were encoded wrongly. A cue exists to be fired later, often after a restart, so the useful question is what a fresh store reads.

`FireGraphicStore` loads its file when it is built, so a second store built after the save answers that question directly. I put this in a small fixture function, `nextLaunch`, which returns the list such a store has. I prefer it to more searches in `fileText()`, because text searches tie the tests to the JSON layout and check one field at a time. `FireGraphic` has a defaulted `operator==`, so comparing the two lists covers every field, including the captured `state`.

The click, the `closes` check and the comparison belong together, so `saveCue` does all three. It sets `closes` to 0 first, which makes the count refer to this click alone. Each place that expects a save to succeed then calls `saveCue` instead of clicking by itself. The field checks that follow stay as they are, since they say what the values should be, while the comparison only says that the file agrees with memory.

The second store lives beside the first for a moment. Building a `JsonFile` removes temporaries left beside its file, which would be unsafe during a write. Here the write has finished on the same thread before the second store is built, and the second store never writes, so neither disturbs the other.

The picks themselves are also thin. The auto-hide loop tries two entries, "Until dismissed" for 0 and "2 min" for 120, and any other entry could carry wrong seconds unnoticed. I walk the whole picker instead: choose entry `index`, save, reopen the cue and expect the same label. For "2 min" the present loop sees 120 in memory. The new loop sees 120 in memory, the same value in the file, and "2 min" shown again on reopening. Both known pairs remain as exact checks through `secondsOf.at`, which throws if a label is missing, whereas `operator[]` would quietly insert 0.

Reopening also catches two entries that stand for the same time. The second of them would be saved, but the reopened picker can show only one label for that value, so one of the comparisons fails. No separate check for duplicates is needed.

For the moves I do not want to guess labels. `LayerAnimation::allMoves` lists the seven moves, so I open a cue that already has a given move in both rows, read the labels the pickers show, and then pick those labels in a cue that starts from a different move. Take `slideTop`: the second sheet starts from `none`, picks the label that the first sheet showed, and the saved `enterMove` and `exitMove` must both be `slideTop`. For `none` the start is `fade`, so the pick always changes something. The sliders should be visible for every move but `none`, in both sheets.

The length sliders need a check that each one drives its own row. I set the enter slider to 0 and the exit slider to `kSliderSteps`, then swap them. With swapped wiring, the first case would store 1.5 for the enter move instead of 0.15. The saved numbers are compared with `EXPECT_DOUBLE_EQ`, because they come from slider arithmetic, and the reopened sheet must read "0.15s" and "1.50s" in the right rows.

The sound check moves out of the auto-hide loop into its own test. A cue whose sound was deleted gets "Ding", and the reopened sheet shows it. Then the sound is taken off by picking the entry that a new cue shows. That entry probably stands for no sound, since a new cue has none, and reading its text from a fresh sheet avoids writing an unconfirmed label into the test.

The failed save is covered only for a new cue today. Overwriting a stored cue carries a different risk: the old version must survive in the file. With the name changed from "Ticker" to "Ticker 2" and the folder refusing the write, memory says "Ticker 2" while the file text equals what it was before. After the folder is back, I change the name again to "Ticker 3" and save, and a single cue with that name must remain. This pins down that the retry takes the form as it is now, not as it was at the failed attempt.

Both failure tests need the trick of renaming the folder and putting a plain file in its place. Written inline, an exception between the two halves leaves the folder under its "-aside" name. A scoped `RefusedFolder` puts the folder back in its destructor, and its `restore` lets the test end the refusal before the retry. `nextLaunch` and `fileText` may run only after `restore`, because the cue file is not at its usual path before that. In the new-cue test the fresh store then reads one cue while memory holds two, which shows exactly the difference that the in-memory checks miss.

I split cancelling from failing, because they share nothing but the fixture and a failure in one should not obscure the other. The error text check, the counts of cues and the search for "News Ticker" all stay. The risk that remains is in the stricter comparison: if some field of a captured look did not survive encoding, the canvas test would now fail, and that would be a real loss for the operator rather than a fault of the test.

@@ -29,6 +29,32 @@
     return "<html><head><script type=\"application/json\" id=\"qm-params\">" + params +
            "</script></head><body></body></html>";
 }
+
+// Puts a plain file where a folder was, so that nothing can be written there, until `restore` or
+// the end of the scope brings the folder back.
+class RefusedFolder {
+  public:
+    explicit RefusedFolder(fs::path folder)
+        : folder_(std::move(folder)), aside_(folder_.string() + "-aside") {
+        fs::rename(folder_, aside_);
+        test::writeFile(folder_, "not a folder");
+    }
+    ~RefusedFolder() { restore(); }
+    RefusedFolder(const RefusedFolder&) = delete;
+    RefusedFolder& operator=(const RefusedFolder&) = delete;
+
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        fs::remove(folder_);
+        fs::rename(aside_, folder_);
+    }
+
+  private:
+    fs::path folder_;
+    fs::path aside_;
+    bool restored_ = false;
+};
 
 class FireGraphicEditorTest : public testing::Test {
   protected:
@@ -83,6 +109,18 @@
 
     std::string fileText() { return test::readFile(fires->fileURL()); }
 
+    // The cues as a newly started program reads them. `fires` cannot tell: it also keeps a change
+    // whose write failed.
+    static std::vector<FireGraphic> nextLaunch() { return FireGraphicStore().graphics(); }
+
+    // Clicks Create or Save, which must close the sheet and leave every cue in the file.
+    void saveCue(FireGraphicEditor& editor) {
+        closes = 0;
+        QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(nextLaunch(), fires->graphics());
+    }
+
     test::ScopedDataDir data;
     ManualHostClock clock{0};
     ManualMainQueue queue{clock};
@@ -126,7 +164,7 @@
     auto typed = open(std::nullopt);
     typed->nameField()->setText("  Ticker");
     choose(typed->overlayPicker(), "News Ticker");
-    QTest::mouseClick(typed->saveButton(), Qt::LeftButton);
+    saveCue(*typed);
     EXPECT_EQ(fires->graphics().back().name, "  Ticker");
 
     const FireGraphic cue = storedCue();
@@ -160,8 +198,7 @@
     editor->paramFields()[1].second->clear();
     QTest::keyClicks(editor->paramFields()[1].second, "x");
     QTest::keyClick(editor->paramFields()[1].second, Qt::Key_Backspace);  // emptied: ""
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(closes, 1);
+    saveCue(*editor);
     ASSERT_EQ(fires->graphics().size(), 1u);
     const FireGraphic& saved = fires->graphics().front();
     EXPECT_EQ(saved.overlayID, lower.id);
@@ -193,7 +230,7 @@
     editor->nameField()->setText("Ticker 2");
     choose(editor->enterPicker(), "None (cut)");
     EXPECT_FALSE(editor->enterSlider()->isVisibleTo(editor.get()));
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    saveCue(*editor);
     const FireGraphic& saved = *fires->find(cue.id);
     EXPECT_EQ(saved.name, "Ticker 2");
     EXPECT_EQ(saved.center, fromCanvas.center);
@@ -204,19 +241,89 @@
     EXPECT_EQ(saved.enterMove, Move::none);
     EXPECT_EQ(saved.enterDuration, 0.5) << "the hidden slider keeps its length";
     EXPECT_EQ(fires->graphics().size(), 1u);
-
-    struct Pick {
-        const char* label;
-        double seconds;
+}
+
+TEST_F(FireGraphicEditorTest, EveryAutoHideTimeIsSavedAndShownAgain) {
+    const FireGraphic cue = storedCue();
+    const int count = open(cue)->autoHidePicker()->count();
+    std::map<std::string, double> secondsOf;
+    for (int index = 0; index < count; ++index) {
+        auto editor = open(*fires->find(cue.id));
+        const QString label = editor->autoHidePicker()->itemText(index);
+        SCOPED_TRACE(label.toStdString());
+        choose(editor->autoHidePicker(), label);
+        saveCue(*editor);
+        secondsOf[label.toStdString()] = fires->find(cue.id)->durationSeconds;
+        EXPECT_EQ(open(*fires->find(cue.id))->autoHidePicker()->currentText(), label);
+    }
+    EXPECT_EQ(secondsOf.at("Until dismissed"), 0);
+    EXPECT_EQ(secondsOf.at("2 min"), 120);
+}
+
+TEST_F(FireGraphicEditorTest, ADeletedSoundCanBeReplacedAndTheNewOneTakenOff) {
+    const FireGraphic cue = storedCue();
+    auto editor = open(cue);
+    choose(editor->soundPicker(), "Ding");
+    saveCue(*editor);
+    EXPECT_EQ(fires->find(cue.id)->soundID, dingID);
+
+    editor = open(*fires->find(cue.id));
+    EXPECT_EQ(editor->soundPicker()->currentText(), "Ding");
+    // A new cue has no sound, so the entry it shows is the one for none.
+    const QString noSound = open(std::nullopt)->soundPicker()->currentText();
+    choose(editor->soundPicker(), noSound);
+    saveCue(*editor);
+    EXPECT_FALSE(fires->find(cue.id)->soundID.has_value());
+}
+
+TEST_F(FireGraphicEditorTest, EveryMoveIsSavedFromTheEntryThatShowsIt) {
+    FireGraphic cue = storedCue();
+    for (const Move move : LayerAnimation::allMoves) {
+        SCOPED_TRACE(std::string(rawValue(move)));
+        const bool moves = move != Move::none;
+        cue.enterMove = cue.exitMove = move;
+        auto shown = open(cue);
+        EXPECT_EQ(shown->enterSlider()->isVisibleTo(shown.get()), moves);
+        EXPECT_EQ(shown->exitSlider()->isVisibleTo(shown.get()), moves);
+
+        // The same entries, picked in a cue that starts from another move.
+        cue.enterMove = cue.exitMove = moves ? Move::none : Move::fade;
+        auto editor = open(cue);
+        choose(editor->enterPicker(), shown->enterPicker()->currentText());
+        choose(editor->exitPicker(), shown->exitPicker()->currentText());
+        EXPECT_EQ(editor->enterSlider()->isVisibleTo(editor.get()), moves);
+        EXPECT_EQ(editor->exitSlider()->isVisibleTo(editor.get()), moves);
+        saveCue(*editor);
+        EXPECT_EQ(fires->find(cue.id)->enterMove, move);
+        EXPECT_EQ(fires->find(cue.id)->exitMove, move);
+    }
+}
+
+TEST_F(FireGraphicEditorTest, EachSliderSetsTheLengthOfItsOwnMove) {
+    FireGraphic cue = storedCue();
+    cue.enterMove = cue.exitMove = Move::fade;
+    struct Case {
+        int enter;
+        int exit;
+        const char* enterText;
+        const char* exitText;
     };
-    for (const Pick& pick : {Pick{"Until dismissed", 0}, Pick{"2 min", 120}}) {
-        SCOPED_TRACE(pick.label);
-        auto again = open(*fires->find(cue.id));
-        choose(again->autoHidePicker(), QString::fromUtf8(pick.label));
-        choose(again->soundPicker(), "Ding");
-        QTest::mouseClick(again->saveButton(), Qt::LeftButton);
-        EXPECT_EQ(fires->find(cue.id)->durationSeconds, pick.seconds);
-        EXPECT_EQ(fires->find(cue.id)->soundID, dingID);
+    const Case cases[] = {
+        {0, FireGraphicEditor::kSliderSteps, "0.15s", "1.50s"},
+        {FireGraphicEditor::kSliderSteps, 0, "1.50s", "0.15s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enterText);
+        auto editor = open(cue);
+        editor->enterSlider()->setValue(c.enter);
+        editor->exitSlider()->setValue(c.exit);
+        saveCue(*editor);
+        const FireGraphic& saved = *fires->find(cue.id);
+        EXPECT_DOUBLE_EQ(saved.enterDuration, FireGraphicEditor::sliderSeconds(c.enter));
+        EXPECT_DOUBLE_EQ(saved.exitDuration, FireGraphicEditor::sliderSeconds(c.exit));
+        auto again = open(saved);
+        EXPECT_EQ(again->enterValue()->text(), QString::fromUtf8(c.enterText));
+        EXPECT_EQ(again->exitValue()->text(), QString::fromUtf8(c.exitText));
     }
 }
 
@@ -235,7 +342,7 @@
     EXPECT_EQ(editor->exitSlider()->maximum(), 1350);
     EXPECT_EQ(editor->exitValue()->text(), "1.50s") << "a point in any locale";
     QLocale::setDefault(previous);
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    saveCue(*editor);
     const FireGraphic& saved = *fires->find(media.id);
     EXPECT_EQ(saved.sourceID, "still:logo");
     EXPECT_EQ(saved.overlayID, ticker.id);
@@ -261,7 +368,7 @@
     EXPECT_EQ(OverlayStore::params(*overlays->pageURL(ticker)).size(), 2u);
 }
 
-TEST_F(FireGraphicEditorTest, CancelWritesNothingAndAFailedSaveStaysOpenUntilARetryWorks) {
+TEST_F(FireGraphicEditorTest, CancelWritesNothing) {
     const FireGraphic cue = storedCue();
     const std::string before = fileText();
     auto editor = open(cue);
@@ -270,23 +377,42 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(fires->find(cue.id)->name, "Ticker");
-
+}
+
+TEST_F(FireGraphicEditorTest, AFailedSaveOfAStoredCueLeavesTheFileAndARetryTakesLaterChanges) {
+    const FireGraphic cue = storedCue();
+    const std::string before = fileText();
+    auto editor = open(cue);
+    editor->nameField()->setText("Ticker 2");
+    RefusedFolder refused(fires->fileURL().parent_path());
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(editor->errorLabel()->isVisibleTo(editor.get()));
+    EXPECT_EQ(fires->find(cue.id)->name, "Ticker 2") << "the change stays in memory";
+    refused.restore();
+    EXPECT_EQ(fileText(), before);
+
+    editor->nameField()->setText("Ticker 3");
+    saveCue(*editor);
+    ASSERT_EQ(fires->graphics().size(), 1u);
+    EXPECT_EQ(fires->graphics().front().id, cue.id);
+    EXPECT_EQ(fires->graphics().front().name, "Ticker 3");
+}
+
+TEST_F(FireGraphicEditorTest, AFailedSaveOfANewCueStaysOpenUntilARetryWorks) {
+    (void)storedCue();
     // The folder refuses the write: the sheet stays open and says why.
-    editor = open(std::nullopt);
+    auto editor = open(std::nullopt);
     choose(editor->overlayPicker(), "News Ticker");
-    const fs::path folder = fires->fileURL().parent_path();
-    const fs::path aside = folder.string() + "-aside";
-    fs::rename(folder, aside);
-    test::writeFile(folder, "not a folder");
+    RefusedFolder refused(fires->fileURL().parent_path());
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(editor->errorLabel()->isVisibleTo(editor.get()));
     EXPECT_TRUE(editor->errorLabel()->text().startsWith("Couldn't save the cue: "));
     EXPECT_EQ(fires->graphics().size(), 2u) << "the change stays in memory";
-    fs::remove(folder);
-    fs::rename(aside, folder);
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(closes, 1);
+    refused.restore();
+    EXPECT_EQ(nextLaunch().size(), 1u) << "the new cue is not in the file yet";
+    saveCue(*editor);
     EXPECT_EQ(fires->graphics().size(), 2u) << "the retry saves the same cue";
     EXPECT_NE(fileText().find("News Ticker"), std::string::npos);
 }
